Several write-failure tests look only at the file that failed and at a row or entry count. A failed add, font change, password change, list save or export could damage another of bob's files, leave a stray file behind or swap an entry, and these tests would still pass. I want those tests to confirm that the rest of the disk and the lists in memory are unchanged. Please also cover three missing situations: OK pressed repeatedly in the add dialog while the vault fails, a new category whose entry is then cancelled, and a close refused at one file after another.

The promise these tests defend has two halves: a failed write leaves what is on disk whole, and it leaves what is in memory as it was. The present checks cover that unevenly. After the cancelled add, the test compares `entries().size()` and `rowCount()` with 2 and reads one file, the vault. After the failed password change, the check just before the lock reads `bob.dat`, and nothing there looks at the vault, the categories or the lists.

A count is a weak witness. Take the failed add with the two login entries T and U. If the failure path dropped U and kept the new entry n, the size would still be 2 and the row count could still be 2, so both checks would pass. Comparing the stored lines and the shown titles with those from the login gives T, n against T, U, and that fails.

The disk side has the same gap. Suppose a failed list save left a half-written file beside `copy.dat`. The present test reads `copy.dat`, finds the older copy, sees that the folder `gone` does not exist, and passes. A comparison of the whole program directory finds a path that did not exist at login, and it fails.

So I want one record of the state, taken at a known moment, and one way to compare against it. `TestDir::snapshot` already returns every file below the program directory with its bytes, which is the right measure for the disk. For memory I take the session's entries and categories. For the view I take the first column of the list and the captions of the category nodes, because the window could go wrong even when the session is right.

I take the record inside `openBob`. Most of these tests start there and then set their fault, so each one needs just a single call after the failure. A test that changes something in memory first can call `remember` again. The alternative is to spell out the missing reads in each test, but that is how the checks cover different subsets now.

A plain equality of snapshots would be too strict in two ways. First, the backup is written once the window shows, so it may appear at any time after the login. I leave `passwords.dat.bak` out of the record for that reason, with a comment that says why. It is a deliberate gap in this comparison, and the backup needs its own check.

Second, some steps legitimately write other files. A close that is refused at `settings.dat` has probably already written `vorrel.ini`, since the program settings come first. The comparison therefore takes the paths that the step may write and removes them from both sides. For the list save that is `copy.dat`, which the test itself puts there after the login and reads back separately. For the exports it is `out.txt` and `out.htm`, for the same reason.

The disk and the lists need separate checks because a category can be added on purpose while the files or the entries should stay as they were. `expectFilesKept` and `expectListsKept` cover one half each, and `expectKept` runs both. In the add that is cancelled after New, the first is enough, with `categories.dat` named as written, and the entries are compared directly.

The first missing case is a second OK in the add dialog while the vault still fails. With name n and login l typed, each OK should add one message, keep the dialog open and change nothing. After two presses `ui.errors()` holds the same text twice, and the session still holds two entries. Once the disk is healed, the third OK should store the entry once, so the vault reads T, U and then n with its generated password. An entry appended before the write and not taken back would show up here as a duplicate.

The second case is a category made with New in an add whose entry never gets stored. The category file is healthy, so it should hold Work, Home and Mail even though the vault refuses the entry and the dialog is cancelled. The session should then have three categories but the same two entries. The later close should write the categories sorted, as Home, Mail and Work, and leave the vault as it was at login.

The third case is the close. It writes several files in turn, and a fault can meet any of them, so I let it stop at `vorrel.ini`, `settings.dat`, `categories.dat` and `passwords.dat` in that order. Each round heals the previous fault and sets the next. Before the loop I delete the second entry and add Mail, so both the vault and the category file have something to store. Without the deletion, the last round would rest on the vault being written even when it has not changed, which I do not want to assume.

In that loop the list of written files grows by one path per round. In the first round nothing but the backup may differ on disk. In the last round the program settings, the user settings and the categories may differ, but the vault and the password file may not. The lists in memory have to match in every round, because the refused close is the user's chance to try again. The store declares that sorting the categories for the file leaves the list passed in unchanged, so comparing the category order in memory is fair.

The font test gets two more checks on its refused close. At present it asserts that `closeMain` returns false but not why. I compare the messages with the same `settings.dat` text twice, and then the state with `vorrel.ini` allowed. The existing comment says that the close stops at the same file, and now a check stands behind it.

None of the existing checks should go. The direct reads and counts say at a glance what each test is about, while the broad comparison catches what nobody thought to name. I place the comparison in the failed state, before any `heal` or later success, because afterwards a correct retry could hide the damage. In the password test it also has to come before the lock, so that it judges the failed change alone.

@@ -40,7 +40,58 @@
 protected:
     // Bob's vault starts with two entries and his category file with Work then Home, in that
     // order. The byte comparisons of both files below rely on this order.
-    void openBob() { openUser({"T|L|P|Work", "U|M|Q|Home"}, {"Work", "Home"}); }
+    void openBob() {
+        openUser({"T|L|P|Work", "U|M|Q|Home"}, {"Work", "Home"});
+        remember();
+    }
+    // What the disk, the session and the window hold at one moment.
+    struct State {
+        QMap<QString, QByteArray> files;  // by path below the program directory
+        core::LineList entries;
+        core::LineList categories;
+        QStringList titles;    // the first column of the list, top to bottom
+        QStringList captions;  // the category nodes of the tree
+    };
+    State remembered;
+    State stateNow() const {
+        State now;
+        now.files = dir.snapshot();
+        // The backup is written once the window shows, so it may appear at any time after the
+        // login. It is left out here and has its own test.
+        now.files.remove(QStringLiteral("users/bob/passwords.dat.bak"));
+        now.entries = form->session().entries();
+        now.categories = form->session().categories();
+        now.titles = column(0);
+        const QTreeWidgetItem* root = form->ui.TreeViewCat->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            now.captions << root->child(i)->text(0);
+        }
+        return now;
+    }
+    // The state the checks below compare with. openBob takes it at login; a test that changes
+    // something in memory before its fault takes it again.
+    void remember() { remembered = stateNow(); }
+    // No file differs, is missing or is new, except those the step may have written itself.
+    void expectFilesKept(const QStringList& written = {}) const {
+        QMap<QString, QByteArray> expected = remembered.files;
+        QMap<QString, QByteArray> found = stateNow().files;
+        for (const QString& file : written) {
+            expected.remove(file);
+            found.remove(file);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    void expectListsKept() const {
+        const State now = stateNow();
+        EXPECT_EQ(now.entries, remembered.entries);
+        EXPECT_EQ(now.categories, remembered.categories);
+        EXPECT_EQ(now.titles, remembered.titles);
+        EXPECT_EQ(now.captions, remembered.captions);
+    }
+    void expectKept(const QStringList& written = {}) const {
+        expectFilesKept(written);
+        expectListsKept();
+    }
     QString bobFile(const char* name) const {
         // Gives the full path, in the form the error messages use when they name the file.
         return dir.path(QStringLiteral("users/bob/") + QLatin1String(name));
@@ -107,6 +158,8 @@
     EXPECT_EQ(dir.read("users/bob/passwords.dat"), vaultAtLogin());
     EXPECT_EQ(form->session().entries().size(), 2);
     EXPECT_EQ(form->ui.ListModel->rowCount(), 2);
+    // The other files, the stored lines and the shown rows are those of the login too.
+    expectKept();
     // The next command works, and once the disk is back the close stores the list as it is.
     QByteArray generated;
     inDialog<TFormAdd>(form->ui.AAdd, [&](TFormAdd* d) {
@@ -137,6 +190,8 @@
         click(d->ButtonOk);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(form->session().entries()[0], core::Scramble("T|L|P|Work"));
+        // The rows behind the open dialog and the files on disk are untouched as well.
+        expectKept();
         // Pressed again once the disk is back: stored once, in its place.
         fs.heal();
         // A second OK in the same dialog after the heal closes it. T2 replaces the first line
@@ -188,6 +243,101 @@
     fs.heal();
     // After the heal the same close goes through and writes the single remaining entry.
     EXPECT_TRUE(closeMain());
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"T|L|P|Work"});
+}
+
+TEST_F(WriteFailure, VaultAtAddFailingTwiceThenHealedStoresTheEntryOnce) {
+    openBob();
+    FaultyFileSystem fs;
+    fs.failWrite(bobFile("passwords.dat"));
+    QByteArray generated;
+    inDialog<TFormAdd>(form->ui.AAdd, [&](TFormAdd* d) {
+        generated = d->EditPassword->text().toLatin1();
+        fill(d, QStringLiteral("n"), QStringLiteral("l"));
+        // Each OK that meets the fault adds one message and nothing else.
+        QStringList told;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            click(d->ButtonOk);
+            told << cannotCreate(bobFile("passwords.dat"));
+            EXPECT_EQ(ui.errors(), told);
+            EXPECT_TRUE(d->isVisible());
+            expectKept();
+        }
+        // What was typed and generated is still there for the OK that succeeds.
+        EXPECT_EQ(d->EditName->text(), QStringLiteral("n"));
+        EXPECT_EQ(d->EditLogin->text(), QStringLiteral("l"));
+        EXPECT_EQ(d->EditPassword->text().toLatin1(), generated);
+        fs.heal();
+        click(d->ButtonOk);
+    });
+    EXPECT_EQ(ui.errors().size(), 2);
+    EXPECT_EQ(form->session().entries().size(), 3);
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")),
+              (QList<QByteArray>{"T|L|P|Work", "U|M|Q|Home", "n|l|" + generated + "|Work|||||"}));
+}
+
+// The category file is healthy here: a category made with New stays, though
+// the entry it was made for meets the failing vault and is cancelled.
+TEST_F(WriteFailure, CategoryNewInACancelledAddStaysWithoutItsEntry) {
+    openBob();
+    FaultyFileSystem fs;
+    fs.failWrite(bobFile("passwords.dat"));
+    inDialog<TFormAdd>(form->ui.AAdd, [&](TFormAdd* d) {
+        fill(d, QStringLiteral("n"), QStringLiteral("l"));
+        ui.answerInput(QStringLiteral("Mail"));
+        click(d->ButtonNewCat);
+        EXPECT_TRUE(ui.errors().isEmpty());
+        click(d->ButtonOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->ComboBoxCat->currentText(), QStringLiteral("Mail"));
+    });
+    EXPECT_EQ(ui.errors(), QStringList{cannotCreate(bobFile("passwords.dat"))});
+    // Only the category file has changed, and only the category list in memory.
+    expectFilesKept({"users/bob/categories.dat"});
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), crlf({"Work", "Home", "Mail"}));
+    EXPECT_EQ(form->session().categories().size(), 3);
+    EXPECT_EQ(form->session().entries(), remembered.entries);
+    fs.heal();
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), crlf({"Home", "Mail", "Work"}));
+    EXPECT_EQ(dir.read("users/bob/passwords.dat"), vaultAtLogin());
+}
+
+TEST_F(WriteFailure, CloseRefusedAtOneFileAfterAnotherLosesNothing) {
+    openBob();
+    // A deleted entry and a new category give the close both a vault and a category file to store.
+    selectRows({1});
+    ui.answerQuestion(true);
+    form->ui.ADelete->trigger();
+    ui.answerInput(QStringLiteral("Mail"));
+    form->ui.MCatNew->trigger();
+    remember();
+    FaultyFileSystem fs;
+    // The files in the order the close writes them, each with its message.
+    const std::pair<QString, QString> stops[] = {
+        {"vorrel.ini", unableToWrite(dir.path("vorrel.ini"))},
+        {"users/bob/settings.dat", unableToWrite(bobFile("settings.dat"))},
+        {"users/bob/categories.dat", cannotCreate(bobFile("categories.dat"))},
+        {"users/bob/passwords.dat", cannotCreate(bobFile("passwords.dat"))}};
+    QStringList told;
+    QStringList written;
+    for (const auto& [file, error] : stops) {
+        SCOPED_TRACE(file.toStdString());
+        fs.heal();
+        fs.failWrite(dir.path(file));
+        EXPECT_FALSE(closeMain());
+        EXPECT_TRUE(form->isVisible());
+        told << error;
+        EXPECT_EQ(ui.errors(), told);
+        // Only the files before the failing one may have been written.
+        expectKept(written);
+        written << file;
+    }
+    fs.heal();
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(ui.errors(), told);
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), crlf({"Home", "Mail", "Work"}));
     EXPECT_EQ(vaultPlain(QStringLiteral("bob")), QList<QByteArray>{"T|L|P|Work"});
 }
 
@@ -291,6 +441,7 @@
         EXPECT_EQ(form->session().entries().size(), 2);
         EXPECT_EQ(dir.read("users/bob/passwords.dat"), vaultAtLogin());
         EXPECT_EQ(dir.read("users/bob/categories.dat"), crlf({"Work", "Home"}));
+        expectKept();
         fs.heal();
         // The second OK after the heal stores the entry once: three entries in the end, not four,
         // and a single message in all.
@@ -371,8 +522,14 @@
     EXPECT_EQ(dir.read("users/bob/settings.dat"), before);
     EXPECT_EQ(form->ListFont.font.pointSize(), 13);
     EXPECT_EQ(form->ui.ListView1->font().pointSize(), 13);
+    // The font is all that changed: the other files and the lists are those of the login.
+    expectKept();
     // The close stops at the same file, then stores the font once it can.
     EXPECT_FALSE(closeMain());
+    EXPECT_EQ(ui.errors(), (QStringList{unableToWrite(bobFile("settings.dat")),
+                                        unableToWrite(bobFile("settings.dat"))}));
+    // The program settings come before the failing file, so they may be written by now.
+    expectKept({"vorrel.ini"});
     fs.heal();
     EXPECT_TRUE(closeMain());
     const QByteArray after = dir.read("users/bob/settings.dat");
@@ -389,6 +546,8 @@
     EXPECT_EQ(ui.errors(), QStringList{unableToWrite(dir.path("vorrel.ini"))});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dir.read("users/bob/passwords.dat"), vaultAtLogin());
+    // Stopped at its first write, the close has written no other file either.
+    expectKept();
     QDir().rmdir(dir.path("vorrel.ini"));
     EXPECT_TRUE(closeMain());
     // Once the folder is removed, the close writes the file fresh, with exactly these four lines.
@@ -462,6 +621,8 @@
     form->ui.MChangePass->trigger();
     EXPECT_EQ(ui.errors(), QStringList{cannotCreate(bobFile("bob.dat"))});
     EXPECT_EQ(dir.read("users/bob/bob.dat"), core::Scramble("pass") + "\r\n");
+    // The failed change touches neither the other files nor the lists.
+    expectKept();
     // Lock and unlock still take the old password; a later change goes through.
     form->MLockClick();
     ui.answerInput(QStringLiteral("pass"));
@@ -532,6 +693,9 @@
     EXPECT_EQ(dir.read("copy.dat"), QByteArray("an older copy\r\n"));
     // The failed save into a missing folder must not create that folder.
     EXPECT_FALSE(dir.exists(QStringLiteral("gone")));
+    // No stray file is left beside the targets. The older copy was put there after the login and
+    // is checked above.
+    expectKept({"copy.dat"});
     EXPECT_EQ(form->session().entries().size(), 2);
     EXPECT_EQ(form->ui.ListModel->rowCount(), 2);
     fs.heal();
@@ -564,6 +728,9 @@
                      cannotCreate(dir.path("adir.htm")), cannotCreate(dir.path("gone/out.htm"))}));
     EXPECT_EQ(dir.read("out.txt"), QByteArray("old text\r\n"));
     EXPECT_EQ(dir.read("out.htm"), QByteArray("<p>old page\r\n"));
+    // Apart from the two old files, put there after the login, the directory and the lists are
+    // those of the login.
+    expectKept({"out.txt", "out.htm"});
     // After the four failures the export form is closed.
     EXPECT_FALSE(form->ui.FormExport->isVisible());
     fs.heal();
